The print settings tests leave out several things a host can do. They never set the towns file or the image folder to its own value. They compare the model name of the four print modes, but not the mode number that each one puts in the parameter lines. They stop at the error for a missing model without showing that the engine prints normally once a valid model is given. Please cover these cases, and check that with no model set each print mode chooses its own model file. Existing checks must stay as strict as they are.

These tests pin the path from a host's print settings to the Name=Value lines that the print layer reads. The gap is in coverage, not in the engine. I see no sign that the program behaves wrongly, so each new expectation has to pass with the program as it stands.

The parameter test sets the logo, the coat of arms, the delimiter and the export format, then parses ObterParams into a list and reads values by name. In that block nothing sets ArquivoMunicipios or DiretorioImagens. If the writer ignored a value set by the host and always wrote a fixed path for either one, the checks in this block would still pass. That is the weakest point, because a wrong towns file would only show up in a printed document.

I therefore set both to relative paths next to the other changes. The settings header says that files and folders come out as full paths, with relative ones placed below the host program's folder. For "Dados/cidades.txt" the ArquivoMunicipios line must then be dir_ followed by "Dados/cidades.txt". Today no value is expected there, and any path would be accepted.

For the image folder I compare only the start of the value. The header promises a full path but does not say whether a folder given by the host gets a closing slash. Demanding an exact text would pin a detail that nothing documents. With StartsStr, "Dados/Imagens" must still appear below dir_, so a value that falls back to the default folder fails the check.

The same block already checks that LineDelimiter is not passed on as a line. VisualizadorPdf is in the same position: it is a setting of the object, and the documented parameter names do not include it. I set it, check that the object keeps it, and check that no line carries its name. A Count of 8 then closes the set, because the header names exactly eight lines. Any further setting that leaked into the parameters would break that number.

The check for the export format collects rows with a loop written inside the test, because Values returns only the first row of a name. The new cases need the same collection for ArquivoRtm and ModoImpressao. Repeating the loop would hide the intent, so I move it into a small helper in the anonymous namespace, called RowsNamed. The expectation for FormatoExportacao stays exactly two rows, "4" and "4", so that check loses nothing.

The helper compares names with ==, as the loop does, so letter case counts. TStringList looks names up without regard to case by default, and building the helper on IndexOfName would be slightly looser. It would also find only the first row, which is the limit the loop exists to avoid. I keep the exact comparison.

The missing-model test ends once it has seen the message and found the old marker line untouched. That proves the failure happens early, but not that the engine can still be used. A host that gets this error will most likely correct the path and print again on the same engine. After the error I therefore set dir_ + "Templates/Impressao/ModeloRPS.rtm" and call ConfigurarModeloImpressao once more.

Concretely, the text after the failure is "Impressora=anterior" with its line break, and the test ends there today. In the new case the mode is smiNFSe while the host names the RPS model. The expected result is that ArquivoRtm stays at that path, the settings hold one ArquivoRtm row with it, and IndexOfName("Impressora") gives -1. This shows that a model named by the host wins over the mode, and that the settings are replaced instead of extended.

The mode table compares GetModeloImpressao for four modes, but there are only two possible answers, "RPS" and "NFSe". If printNFSe were written to the parameter lines as 1, the table would not notice, since smiNFSe and printNFSe share the name "NFSe". I add the expected number to each case: 0 for smiRPS, 2 for printRPS, 1 for smiNFSe and 3 for printNFSe. These are the values of the enum, and they tell all four modes apart.

Checking the name does not show that ConfigurarModeloImpressao uses it when ArquivoRtm is empty. A separate test goes through the four modes on one engine, empties the model before each call and expects ModeloRPS.rtm or ModeloNFSe.rtm. I keep it apart from the table because it needs a loaded city and the template files, while the table needs neither. Each call here follows an emptied name, so the test depends only on the documented choice by mode.

I order those modes so that the file alternates between RPS and NFSe. If emptying ArquivoRtm did not make the engine choose again, the second step would still find ModeloRPS.rtm and fail. With the two RPS modes next to each other, the second of them could pass on a leftover value. The same loop reads ArquivoRtm and ModoImpressao back from the print settings, so the choice is checked where the print layer picks it up, not only in the settings object.

I considered creating further model files for the new cases, but the two standard models are enough, and the fixture probably provides them for every test that loads this city. No new include is needed, since the helper uses only the string, vector and string list headers that the tests already have. On a failure the mode is streamed after the expectation, as the table does today, so the output tells which of the four cases broke.

@@ -12,6 +12,14 @@
 
 namespace kvo::testing {
 namespace {
+
+// The values of all rows of that name, in list order; Values would give only the first one.
+std::vector<std::string> RowsNamed(const rtl::TStringList& list, const std::string& name) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.Names(i) == name) rows.push_back(list.ValueFromIndex(i));
+    return rows;
+}
 
 TEST_F(CustomNFSeTest, PrintParametersListTheSettingsWithFullPaths) {
     TConfiguracoesImpressao& impressao = engine_->ConfiguracoesImpressao();
@@ -40,6 +48,11 @@
     impressao.SetBrasaoMunicipio("brasao.png");
     impressao.SetLineDelimiter(";");
     impressao.SetFormatoExportacao(2);
+    // The towns file and the image folder have defaults, so only values of the host's own show
+    // that these two settings reach the lines.
+    impressao.SetArquivoMunicipios("Dados/cidades.txt");
+    impressao.SetDiretorioImagens("Dados/Imagens");
+    impressao.SetVisualizadorPdf("leitor-pdf --tela-cheia");
     // Parsed into a name and value list, so from here on the order of the lines does not matter.
     const rtl::TStringList lines(impressao.ObterParams());
     EXPECT_EQ(lines.Values("ArquivoRtm"), dir_ + "Modelos/Meu.rtm");
@@ -50,6 +63,15 @@
     EXPECT_EQ(lines.Values("FormatoExportacao"), "2");
     // The delimiter is a setting of the object only and is not passed on as a parameter line.
     EXPECT_EQ(lines.IndexOfName("LineDelimiter"), -1);
+    EXPECT_EQ(impressao.LineDelimiter(), ";");
+    // The same holds for the program that opens a preview.
+    EXPECT_EQ(lines.IndexOfName("VisualizadorPdf"), -1);
+    EXPECT_EQ(impressao.VisualizadorPdf(), "leitor-pdf --tela-cheia");
+    EXPECT_EQ(lines.Values("ArquivoMunicipios"), dir_ + "Dados/cidades.txt");
+    // Only the start is compared: a closing slash on a folder set by the host is left open here.
+    EXPECT_TRUE(rtl::StartsStr(dir_ + "Dados/Imagens", lines.Values("DiretorioImagens")));
+    // One line for each documented parameter and no other.
+    EXPECT_EQ(lines.Count(), 8);
 }
 
 TEST_F(CustomNFSeTest, TheModelOfTheModeIsChosenOnceAndTheSettingsWritten) {
@@ -69,13 +91,9 @@
                                settings.Text()));
     EXPECT_EQ(settings.Values("MappingFile"), dir_ + "Esquemas/Mapping.txt");
     EXPECT_EQ(settings.Values("DiretorioTemplates"), dir_ + "Templates/BLUMENAU/");
-    // Values would return only the first row of that name, so the rows are collected by hand.
     // FormatoExportacao is expected twice with the same value, although ObterParams writes it
     // once.
-    std::vector<std::string> formats;
-    for (int i = 0; i < settings.Count(); ++i)
-        if (settings.Names(i) == "FormatoExportacao") formats.push_back(settings.ValueFromIndex(i));
-    EXPECT_EQ(formats, (std::vector<std::string>{"4", "4"}));
+    EXPECT_EQ(RowsNamed(settings, "FormatoExportacao"), (std::vector<std::string>{"4", "4"}));
 
     // The model stays chosen across a change of mode, until it is emptied.
     impressao.SetModoImpressao(smiNFSe);
@@ -99,19 +117,63 @@
     EXPECT_EQ(MessageOf<EkvoNFSeException>([&] { engine_->ConfigurarModeloImpressao(); }),
               "Arquivo de modelo de impressão \"" + dir_ + "Nenhum.rtm\" não foi encontrado.");
     EXPECT_EQ(engine_->PrintSettings().Text(), "Impressora=anterior\r\n");
+
+    // The engine stays usable after the failure: a model that exists is accepted by the next
+    // call. It is the RPS one in an NFS-e mode, so the host's choice has to win over the mode.
+    const std::string modelo = dir_ + "Templates/Impressao/ModeloRPS.rtm";
+    engine_->ConfiguracoesImpressao().SetModoImpressao(smiNFSe);
+    engine_->ConfiguracoesImpressao().SetArquivoRtm(modelo);
+    engine_->ConfigurarModeloImpressao();
+    EXPECT_EQ(engine_->ConfiguracoesImpressao().ArquivoRtm(), modelo);
+    EXPECT_EQ(RowsNamed(engine_->PrintSettings(), "ArquivoRtm"),
+              (std::vector<std::string>{modelo}));
+    // The settings are replaced as a whole, so the marker is gone.
+    EXPECT_EQ(engine_->PrintSettings().IndexOfName("Impressora"), -1);
 }
 
 TEST_F(CustomNFSeTest, ModeloImpressaoFollowsThePrintMode) {
     struct Case {
         TkvoModoImpressaoNFSe modo;
         const char* modelo;
+        const char* numero;
     };
     // Both the smi and the print variants of a mode must give the same name. It is the part that
-    // varies in the model files, as in ModeloRPS.rtm and ModeloNFSe.rtm.
-    for (const Case& c : std::vector<Case>{
-             {smiRPS, "RPS"}, {printRPS, "RPS"}, {smiNFSe, "NFSe"}, {printNFSe, "NFSe"}}) {
+    // varies in the model files, as in ModeloRPS.rtm and ModeloNFSe.rtm. The number in the
+    // parameter lines is what tells the two variants apart.
+    for (const Case& c : std::vector<Case>{{smiRPS, "RPS", "0"},
+                                           {printRPS, "RPS", "2"},
+                                           {smiNFSe, "NFSe", "1"},
+                                           {printNFSe, "NFSe", "3"}}) {
         engine_->ConfiguracoesImpressao().SetModoImpressao(c.modo);
         EXPECT_EQ(engine_->GetModeloImpressao(), c.modelo) << c.modo;
+        const rtl::TStringList lines(engine_->ConfiguracoesImpressao().ObterParams());
+        EXPECT_EQ(RowsNamed(lines, "ModoImpressao"), (std::vector<std::string>{c.numero}))
+            << c.modo;
+    }
+}
+
+TEST_F(CustomNFSeTest, WithNoModelSetEachPrintModeChoosesItsOwn) {
+    struct Case {
+        TkvoModoImpressaoNFSe modo;
+        const char* arquivo;
+        const char* numero;
+    };
+    Load("BLUMENAU");
+    TConfiguracoesImpressao& impressao = engine_->ConfiguracoesImpressao();
+    // RPS and NFS-e alternate, so a model left over from the step before is never the right one.
+    for (const Case& c : std::vector<Case>{{printRPS, "ModeloRPS.rtm", "2"},
+                                           {printNFSe, "ModeloNFSe.rtm", "3"},
+                                           {smiRPS, "ModeloRPS.rtm", "0"},
+                                           {smiNFSe, "ModeloNFSe.rtm", "1"}}) {
+        const std::string modelo = dir_ + "Templates/Impressao/" + c.arquivo;
+        impressao.SetArquivoRtm("");
+        impressao.SetModoImpressao(c.modo);
+        engine_->ConfigurarModeloImpressao();
+        EXPECT_EQ(impressao.ArquivoRtm(), modelo) << c.modo;
+        // The print layer reads the choice from the settings, so it is checked there as well.
+        const rtl::TStringList& settings = engine_->PrintSettings();
+        EXPECT_EQ(RowsNamed(settings, "ArquivoRtm"), (std::vector<std::string>{modelo})) << c.modo;
+        EXPECT_EQ(settings.Values("ModoImpressao"), c.numero) << c.modo;
     }
 }
 
